A playing pipeline can ask the application for two things on its bus: to redistribute latency when an element's latency changes, and to select another clock when the current one becomes unusable. Today both requests go unanswered, so sinks can keep working with an outdated latency, and a pipeline that loses its clock can stall without any error. Both should be answered while the pipeline is in use, without blocking its streaming threads. A pipeline that has been paused must stay paused. One that cannot resume after losing its clock should fail like one that cannot start.

`BusListener::consider` turns bus messages into calls on the main thread. It handles `GST_MESSAGE_EOS` by queuing `report(std::nullopt)`, and after that it only looks for an error to report. A message of any other kind has no effect. That is right for purely informative messages, but GStreamer also uses the bus to ask the application for work, and this listener is installed as the bus's sync handler, so probably nobody else sees those requests.

Two of these requests matter for a pipeline that simply plays. `GST_MESSAGE_LATENCY` says that an element's latency has changed and that the application should have it recalculated and distributed. `GST_MESSAGE_CLOCK_LOST` says that the selected clock has become unusable, and that the application should take the pipeline to PAUSED and back to PLAYING so that it selects a new one. Neither is an error, so ignoring them leaves no trace. The visible result is late or dropped frames in the first case and possibly a frozen picture in the second.

Take a source that starts with 20 ms of latency and later needs 200 ms, and therefore posts a LATENCY message. Under the present lines the message is not an EOS, and it is neither an error nor a warning, so `consider` queues nothing. The sinks keep the value that was distributed for 20 ms, and buffers that now arrive later than that are treated as late. With the new lines `consider` queues a task, and that task ends in `gst_bin_recalculate_latency` on the pipeline, which queries the latency again and distributes the result.

Now take a pipeline in PLAYING whose clock comes from an audio device that is unplugged, so that CLOCK_LOST arrives. Today nothing is queued, and sinks that wait for a time on the lost clock may wait indefinitely. With the new lines the pipeline is set to PAUSED and then to PLAYING, and it selects another clock on that second transition. If the same message arrives when the target state is already PAUSED, `changeClock` returns at once and the state stays as it is.

That check on the target state is essential. `Pipeline::run` gives its callers the element, so a caller can legitimately pause it. If the answer to a lost clock always ended with PLAYING, a paused player would start by itself. I compare `GST_STATE_TARGET` and not the current state, because a pipeline that is still on its way to PLAYING should also get its new clock. A paused pipeline needs no help, since it selects a clock the next time it is set to PLAYING.

The main design question is which thread does the work. The obvious shortcut is to answer directly in `consider`, but that runs in the bus's sync handler, on the thread that posted the message, and this is often a streaming thread. A state change there can wait for the very thread that is making it, which is a deadlock. Recalculating latency from there is risky too, because it sends queries and events through elements that may hold their own locks while they post.

The state change may block, so it belongs on the worker. I could give the listener a reference to the worker and a weak pointer to `Core`, but then streaming threads would call the worker pool directly, possibly while that pool is shutting down. They would also have to take care never to hold the last reference to `Core`, since its destruction stops the pipeline. Going through the main thread avoids both concerns. The listener queues a task there, and the task hands the work to `Pipeline::run`, which already passes work to the worker.

The hop through the main thread also settles lifetime. The new `assign` function is wrapped by `alive_.guard`, as `report` is, so a request that reaches the main thread after the `Pipeline` has been destroyed does nothing. It also checks `failed_`, which belongs to the main thread, so a pipeline that has already reported a failure is not restarted for a clock. The price is that an answer waits for the main thread to be free, which I accept because both messages are rare compared with frames.

Restarting adds a second place that sets PLAYING, and it can be refused just as the first can. At present the constructor's worker task handles `GST_STATE_CHANGE_FAILURE` by queuing "the pipeline does not start", as a fallback for elements that refuse without saying why. I move this into `play` and use it in both places. A failed restart therefore reaches the `failed` handler with the same text, and it still comes later than an element's own message if there is one. The result of the step to PAUSED is not examined separately, because the attempt to play right after it is what decides.

Both aliases for the callbacks move to the top or change shape for the same reason. `play` and `changeClock` are free functions that need the type of `report`, and `BusListener` is a private class of `Pipeline` whose nested alias they could not name. So `Report` becomes an alias in the anonymous namespace, next to `Work` for what is done with the element. The listener passes `redistributeLatency` or a lambda around `changeClock` as `Work`, so no enumeration of requests is needed.

Several elements can post LATENCY in quick succession, and each message then causes its own recalculation. I leave that as it is: the operation is idempotent, and merging the requests would need state shared between threads. A lost clock costs a short interruption, which is unavoidable because GStreamer selects a clock only on the transition to PLAYING. If the clock is lost after the end of the stream, the sinks will probably announce the end again after the restart, as they would after any pause and resume made through `run`.

The cast to `GstBin` in `redistributeLatency` relies on the element being a pipeline. The listener already depends on that, since it takes the bus from the element itself, and `Pipeline` is meant to be built from a pipeline. I see no need for another check there. On error handling, EOS, errors and the warnings that matter with `needsDevice` keep their present paths, because the two new branches return only for their own message types.

A test can build a small pipeline and post the messages itself from `run`. For LATENCY, an upstream probe on the sink's pad should see a latency event after the message. For CLOCK_LOST on a playing pipeline, it should observe the transition to PAUSED and back to PLAYING, with `failed` not called. The same message on a pipeline that was paused through `run` should leave it in PAUSED. Finally, destroying the `Pipeline` while a request is still waiting on the main queue should result in no further work and no crash.

@@ -21,6 +21,32 @@
   }
 };
 
+/// Tells the main thread of an error or, without one, of the end of the stream.
+using Report = std::function<void(const std::optional<PipelineError>&)>;
+
+/// Something to do with the pipeline on the worker.
+using Work = std::function<void(GstElement&)>;
+
+void play(GstElement& element, MainQueue& main, const Report& report) {
+  // Elements tell on the bus why they refuse; the few that do not are spoken for here, later than those that do.
+  if (gst_element_set_state(&element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    main.async([report] { report(pipelineError("the pipeline does not start")); });
+  }
+}
+
+// Elements say that their latency is another one, but only the application has it handed out to the sinks.
+void redistributeLatency(GstElement& element) {
+  gst_bin_recalculate_latency(GST_BIN(&element));
+}
+
+// A pipeline selects its clock on the way to PLAYING. One that is paused does so when it goes on, and must not be made
+// to go on here.
+void changeClock(GstElement& element, MainQueue& main, const Report& report) {
+  if (GST_STATE_TARGET(&element) != GST_STATE_PLAYING) return;
+  gst_element_set_state(&element, GST_STATE_PAUSED);
+  play(element, main, report);
+}
+
 }  // namespace
 
 /// What the worker holds of a pipeline.
@@ -33,13 +59,14 @@
 /// Carries what the pipeline's threads say to the main thread.
 class Pipeline::BusListener {
  public:
-  using Report = std::function<void(const std::optional<PipelineError>&)>;
+  /// Has the work done on the worker, as long as the pipeline is of use. Called on the main thread.
+  using Assign = std::function<void(Work)>;
 
-  BusListener(MainQueue& main, Report report, bool needsDevice)
-      : main_(main), report_(std::move(report)), needsDevice_(needsDevice) {}
+  BusListener(MainQueue& main, Report report, Assign assign, bool needsDevice)
+      : main_(main), report_(std::move(report)), assign_(std::move(assign)), needsDevice_(needsDevice) {}
 
-  static void listen(GstElement& element, MainQueue& main, Report report, bool needsDevice) {
-    auto listener = std::make_unique<BusListener>(main, std::move(report), needsDevice);
+  static void listen(GstElement& element, MainQueue& main, Report report, Assign assign, bool needsDevice) {
+    auto listener = std::make_unique<BusListener>(main, std::move(report), std::move(assign), needsDevice);
     const auto bus = GRef<GstBus>::adopt(gst_element_get_bus(&element));
     gst_bus_set_sync_handler(bus.get(), received, listener.release(),
                              [](gpointer data) { delete static_cast<BusListener*>(data); });
@@ -57,6 +84,17 @@
       main_.async([report = report_] { report(std::nullopt); });
       return;
     }
+    // What the pipeline asks for is not done here: this may be a streaming thread, for which a change of state waits.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+      main_.async([assign = assign_] { assign(redistributeLatency); });
+      return;
+    }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+      main_.async([assign = assign_, &main = main_, report = report_] {
+        assign([&main, report](GstElement& element) { changeClock(element, main, report); });
+      });
+      return;
+    }
     GError* error = nullptr;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       gst_message_parse_error(message, &error, nullptr);
@@ -71,13 +109,17 @@
 
   MainQueue& main_;
   const Report report_;
+  const Assign assign_;
   const bool needsDevice_;
 };
 
 Pipeline::Pipeline(PipelineThreads threads, Build build, Handlers handlers, std::shared_ptr<void> belongings)
     : threads_(threads), handlers_(std::move(handlers)), core_(std::make_shared<Core>()) {
   core_->belongings = std::move(belongings);
-  const BusListener::Report report = alive_.guard([this](const std::optional<PipelineError>& error) {
+  const BusListener::Assign assign = alive_.guard([this](Work work) {
+    if (!failed_) run(std::move(work));
+  });
+  const Report report = alive_.guard([this](const std::optional<PipelineError>& error) {
     if (error) {
       fail(*error);
     } else if (const auto ended = handlers_.ended; ended && !failed_) {
@@ -85,7 +127,8 @@
     }
   });
   threads_.worker.run(
-      [core = core_, &main = threads_.main, build = std::move(build), report, needsDevice = handlers_.needsDevice] {
+      [core = core_, &main = threads_.main, build = std::move(build), report, assign,
+       needsDevice = handlers_.needsDevice] {
         if (core->closed) return;
         prepareGStreamer();
         const auto made = build();
@@ -94,11 +137,8 @@
           return;
         }
         core->element.reset(GST_ELEMENT(gst_object_ref(std::get<GRef<GstElement>>(made).get())));
-        BusListener::listen(*core->element, main, report, needsDevice);
-        // Elements tell on the bus why they refuse; the few that do not are spoken for here, later than those that do.
-        if (gst_element_set_state(core->element.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-          main.async([report] { report(pipelineError("the pipeline does not start")); });
-        }
+        BusListener::listen(*core->element, main, report, assign, needsDevice);
+        play(*core->element, main, report);
       });
 }
 
